The audio core tests push a converted stream through in one call over one block or buffer. A real card works in short periods, and a window queues several buffers, so a frame lost or repeated at such a seam would go unnoticed. We want tests showing that resampling, playback and recording give the same stream however the calls and buffers divide it, with buffers finishing in order. They should also show that a pause in playback loses nothing, and that taking back recording buffers returns partly filled and empty ones correctly.

These tests exist because the conversion between a window's format and the card's is otherwise exercised only by real hardware. What hardware does most is cut the stream up: the back end calls `render()` or `capture()` for a short period at a time, while the window queues buffers whose ends have nothing to do with those periods. I want that cutting to be a tested property.

The promise is already written down. The comment on `LinearResampler` says that its state survives between calls, so that a stream cut into blocks of any size resamples as one. Both `OutputCore` and `InputCore` hold a `LinearResampler` as a member, so the same promise should carry over to playback and recording.

The resampler check just before my insertion point ends with `EXPECT_EQ(out.back(), 4.5f)`, which shows that the position is kept across a stop. That covers one stop at one step, and it looks at the last value. A slip that occurs only when the input runs dry in the middle of several pulls would need a step above one to appear, because only then does a single output frame consume more than one input frame.

For the resampler I therefore compare whole against cut. The same 500-frame ramp goes through once in a single run and again in pieces of 1, 7 and 160 frames, and the output vectors must be equal. I use steps of 0.5, 44100/48000 and 3.0. Exact equality is right here, because `next()` performs the same arithmetic in the same order wherever the input pauses.

Step 3.0 with one-frame pieces shows why this matters. After an output at `t` equal to 0, `t` becomes 3.0. The next piece supplies one frame and `t` drops to 2.0, then `pull` returns false. The frame already pulled must stay in `cur`, and the next call must ask for the following one. If the partial progress were thrown away, the cut run would differ from the whole run.

For playback, I could compare against a reference core in the same way. A known ramp is better, because the expected values can be stated directly. With samples rising by 10 at 8000 Hz and a card at 16000 Hz, output frame `k` should be 5 * (k - 2) / 32767, where the 2 is the lag of one input frame. I check frames 2 to 1597 and leave the tail alone, since what follows the last sample is a separate question.

I split that ramp into blocks of 101, 299 and 400 samples. Sample 100 is 1000 and sample 101 is 1010, and they sit in different blocks. Output frame 203 falls halfway between them and must be 1005/32767, and frame 204 must be 1010/32767. A core that restarted its interpolation for each header would get frame 203 wrong. With a single block there is no such frame to look at.

The same test takes the notices afterwards and expects three of them, with the headers in queue order. The device latency is 0 and 2000 frames are rendered for a stream that needs about 1600, so every block has finished by then. This says nothing about the exact frame at which each notice appears, which the neighbouring latency test covers for a single block.

A pause is another way of cutting the stream, and `setPaused()` is part of the same class. I render 80 frames of a 200-frame block, pause, render 1000 more, then resume for the last 120. The pause is longer than the remainder on purpose: a core that kept consuming would finish the block and post its notice, so the empty notice list is a real check. After resuming, the first sample must be exactly one step, 1/127, above the last one before the pause.

For recording, I do compare with a reference. One core captures all 1600 stereo frames in a single call and fills one 800-byte buffer. The others have buffers of 102, 298 and 400 bytes queued beforehand and receive the input in pieces. The joined bytes must match the reference, the three notices must come in order with full byte counts, and the same number of bytes must remain in the ring. The last comparison catches a frame that is lost after the buffers are full.

The existing check on `takeAll()` next to the namespace end expects an empty result, as no buffers were added. The header, however, promises that partly filled and empty buffers come back in order. With three 60-byte buffers and 100 captured bytes, the first is full, the second holds 40 bytes and the third holds none. In calls of 7 frames, the first buffer fills in the middle of the ninth call, which covers frames 56 to 62.

I collect the first buffer's notice before calling `takeAll()`. Whether a buffer whose notice is still undelivered should also be returned is not clear from the declaration, and I do not want a test to settle that by accident. After that the expected result is unambiguous: the second buffer with 40 bytes, then the third with 0, a changed generation and an empty ring. I also check that the ramp runs on from the first buffer into the second.

All of this repeats the same loops, so a few small helpers belong beside the handle constants: one that builds a `WaveHeader` over a range of samples, and two that drive a core in calls of at most a given number of frames. They take the channel count from `deviceChannels()`, so the pointer arithmetic lives in one place. The last call is shortened to what remains. They need `std::min`, and the file should include `<vector>` for the type it relies on throughout.

I leave the existing cases as they are, because each of them pins something separate. The new cases use the same two handles and drain their notices before finishing, so nothing is left behind for a later case. What still has to be confirmed by running them is the behaviour of the cores' own implementation. I keep each expectation to what the headers promise or the neighbouring tests already rely on.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace sv::test {
 namespace {
@@ -18,6 +20,34 @@
 constexpr uint32_t kOutHandle = 0xF0000001u;
 // Notices are filtered by these handles, so only the cores built in this file post under them.
 constexpr uint32_t kInHandle = 0xF0000002u;
+
+// Frames per call: the smallest, an odd size that straddles block ends, and a round one.
+constexpr size_t kPieces[] = {1, 7, 160};
+
+template <class T>
+WaveHeader headerOver(T* data, size_t count) {
+    WaveHeader h;
+    h.lpData = reinterpret_cast<uint8_t*>(data);
+    h.dwBufferLength = static_cast<uint32_t>(count * sizeof(T));
+    return h;
+}
+
+// Renders `frames` frames in calls of at most `piece` frames, as a card with short periods does.
+std::vector<float> renderInPieces(OutputCore& core, size_t frames, size_t piece) {
+    const size_t channels = static_cast<size_t>(core.deviceChannels());
+    std::vector<float> out(channels * frames);
+    for (size_t done = 0; done < frames; done += piece)
+        core.render(out.data() + channels * done, std::min(piece, frames - done));
+    return out;
+}
+
+// The same for recording: all of `in`, at most `piece` frames per call.
+void captureInPieces(InputCore& core, const std::vector<float>& in, size_t piece) {
+    const size_t channels = static_cast<size_t>(core.deviceChannels());
+    const size_t frames = in.size() / channels;
+    for (size_t done = 0; done < frames; done += piece)
+        core.capture(in.data() + channels * done, std::min(piece, frames - done));
+}
 
 // 8-bit goes up to 254 and 16-bit down to -32767, because writing never produces 255 or -32768.
 // Reading still maps 127 to 0, 255 to 1.0, and -32768 to -1.0, the same value -32767 gives.
@@ -84,6 +114,34 @@
     // After one more input frame is pushed, the next output picks up halfway between 4 and 5, so
     // the position was kept across the stop.
     EXPECT_EQ(out.back(), 4.5f);
+}
+
+// The input runs dry after every piece. At step 3 that also happens between the pulls of a single
+// output frame, and the frames pulled so far must not be lost.
+TEST(LinearResampler, InputCutIntoPiecesResamplesAsOneStream) {
+    for (double step : {0.5, 44100.0 / 48000.0, 3.0}) {
+        const auto run = [step](size_t piece) {
+            LinearResampler rs;
+            rs.step = step;
+            std::vector<float> out;
+            size_t i = 0, end = 0;
+            auto pull = [&](Frame& f) {
+                if (i >= end) return false;
+                const float v = static_cast<float>(i++);
+                f = Frame{v, -v};
+                return true;
+            };
+            while (end < 500) {
+                end = std::min(end + piece, size_t{500});
+                Frame f;
+                while (rs.next(pull, f)) out.insert(out.end(), {f.l, f.r});
+            }
+            return out;
+        };
+        const std::vector<float> whole = run(500);
+        ASSERT_FALSE(whole.empty());
+        for (size_t piece : kPieces) EXPECT_EQ(run(piece), whole) << "step " << step << ", piece " << piece;
+    }
 }
 
 // Runs one second of input for each pair of rates. The output count should match the target rate
@@ -136,6 +194,26 @@
     EXPECT_EQ(notices[0].generation, core.generation());
 }
 
+// A ramp of step 10 queued as three blocks and rendered in calls that end anywhere inside them.
+// It is interpolated across the block ends, and the blocks finish in queue order.
+TEST(OutputCore, BlocksAndCallsOfAnySizePlayAsOneStream) {
+    std::vector<int16_t> samples(800);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 10);
+    for (size_t piece : kPieces) {
+        OutputCore core(kOutHandle, WaveFormat::pcm(8000, 16, 1));
+        core.setDevice(16000, 2, 0);
+        WaveHeader blocks[] = {headerOver(&samples[0], 101), headerOver(&samples[101], 299),
+                               headerOver(&samples[400], 400)};
+        for (WaveHeader& h : blocks) core.queue(&h);
+        const std::vector<float> out = renderInPieces(core, 2000, piece);
+        for (size_t k = 2; k < 1598; ++k)
+            ASSERT_NEAR(out[2 * k], 5.0 * (k - 2) / 32767.0, 1e-6) << "frame " << k << ", piece " << piece;
+        const auto notices = takeWaveNotices(false, kOutHandle);
+        ASSERT_EQ(notices.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(notices[i].header, &blocks[i]);
+    }
+}
+
 // At 1000 Hz, a 50-frame block with latency 100 is noticed only when rendered frame 150 is
 // reached, not at 149. A null output buffer is accepted.
 TEST(OutputCore, TheNoticeWaitsForTheCardsLatency) {
@@ -149,6 +227,26 @@
     core.render(nullptr, 149);
     EXPECT_TRUE(takeWaveNotices(false, kOutHandle).empty());
     core.render(nullptr, 1);
+    EXPECT_EQ(takeWaveNotices(false, kOutHandle).size(), 1u);
+}
+
+// The pause outlasts the 120 frames still queued, so a core that went on consuming would finish
+// the block. Playing resumes with the sample after the last one heard.
+TEST(OutputCore, APauseConsumesNothingOfTheBlock) {
+    std::vector<uint8_t> data(200);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    OutputCore core(kOutHandle, WaveFormat::pcm(8000, 8, 1));
+    core.setDevice(8000, 1, 0);
+    WaveHeader h = headerOver(data.data(), data.size());
+    core.queue(&h);
+    const std::vector<float> first = renderInPieces(core, 80, 80);
+    core.setPaused(true);
+    renderInPieces(core, 1000, 160);
+    EXPECT_TRUE(takeWaveNotices(false, kOutHandle).empty());
+    core.setPaused(false);
+    const std::vector<float> rest = renderInPieces(core, 120, 7);
+    EXPECT_NEAR(rest[0] - first[79], 1 / 127.0, 1e-6);
+    EXPECT_NEAR(rest[119] - rest[0], 119 / 127.0, 1e-6);
     EXPECT_EQ(takeWaveNotices(false, kOutHandle).size(), 1u);
 }
 
@@ -198,6 +296,38 @@
     EXPECT_NEAR(s[1] - s[0], 2 * 32767 / 3200.0, 1.5) << "every other input frame";
 }
 
+// One core captures everything in one call into one buffer. The others get the same input in
+// pieces, into three buffers queued beforehand, and must record the same bytes.
+TEST(InputCore, CallsAndBuffersOfAnySizeRecordAsOneStream) {
+    std::vector<float> in(2 * 1600);
+    for (size_t i = 0; i < 1600; ++i) in[2 * i] = in[2 * i + 1] = static_cast<float>(i) / 3200.0f;
+    InputCore whole(kInHandle, WaveFormat::pcm(8000, 16, 1));
+    whole.setDevice(16000, 2);
+    whole.startCapture();
+    captureInPieces(whole, in, 1600);
+    std::vector<uint8_t> want(800);
+    WaveHeader all = headerOver(want.data(), want.size());
+    whole.add(&all);
+    ASSERT_EQ(takeWaveNotices(true, kInHandle).size(), 1u);
+    for (size_t piece : kPieces) {
+        InputCore core(kInHandle, WaveFormat::pcm(8000, 16, 1));
+        core.setDevice(16000, 2);
+        std::vector<uint8_t> got(800);
+        WaveHeader buffers[] = {headerOver(&got[0], 102), headerOver(&got[102], 298), headerOver(&got[400], 400)};
+        for (WaveHeader& h : buffers) core.add(&h);
+        core.startCapture();
+        captureInPieces(core, in, piece);
+        const auto notices = takeWaveNotices(true, kInHandle);
+        ASSERT_EQ(notices.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(notices[i].header, &buffers[i]);
+            EXPECT_EQ(notices[i].bytes, buffers[i].dwBufferLength);
+        }
+        EXPECT_EQ(got, want) << "piece " << piece;
+        EXPECT_EQ(core.ringBytes(), whole.ringBytes());
+    }
+}
+
 // Capture only counts between `startCapture` and `stopCapture`: 100 8-bit mono frames make 100
 // bytes. With no buffers added, `takeAll` returns none and still empties the ring.
 TEST(InputCore, NothingIsCapturedWhileStopped) {
@@ -215,5 +345,34 @@
     EXPECT_EQ(core.ringBytes(), 0u);
 }
 
+// 100 recorded bytes fill `a`, which is noticed, and 40 bytes of `b`; `c` stays empty.
+TEST(InputCore, TakeAllReturnsPartlyFilledAndEmptyBuffersInOrder) {
+    InputCore core(kInHandle, WaveFormat::pcm(8000, 8, 1));
+    core.setDevice(8000, 1);
+    std::vector<uint8_t> data(180);
+    WaveHeader a = headerOver(&data[0], 60), b = headerOver(&data[60], 60), c = headerOver(&data[120], 60);
+    for (WaveHeader* h : {&a, &b, &c}) core.add(h);
+    std::vector<float> in(100);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = sampleToFloat(static_cast<uint8_t>(i));
+    core.startCapture();
+    captureInPieces(core, in, 7);
+    core.stopCapture();
+    const auto notices = takeWaveNotices(true, kInHandle);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].header, &a);
+    const uint32_t before = core.generation();
+    const auto back = core.takeAll();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].header, &b);
+    EXPECT_EQ(back[0].bytes, 40u);
+    EXPECT_EQ(back[1].header, &c);
+    EXPECT_EQ(back[1].bytes, 0u);
+    EXPECT_NE(core.generation(), before);
+    EXPECT_EQ(core.ringBytes(), 0u);
+    // The ramp runs on from the end of `a` through the filled part of `b`.
+    EXPECT_EQ(data[60], data[59] + 1);
+    EXPECT_EQ(data[99], data[59] + 40);
+}
+
 } // namespace
 } // namespace sv::test
